Enabling or disabling a renderer while looping over `Renderer::AllRenderers()` invalidates the loop's iterators. Each disable also searches the whole list, so switching off a large level takes time quadratic in its renderers.

A loop over the result should keep visiting the renderers that were enabled when `AllRenderers()` was called, whatever is switched on or off meanwhile. Such changes should appear, in enabling order, at the next `AllRenderers()` call; a reference kept from an earlier call may lag until then. Disabling many renderers should scale roughly linearly, even when nothing asks for the list.

Today the enabled renderers live in one static vector, and `AllRenderers` returns a reference to that same vector. `EngineEnable` pushes onto it and `EngineDisable` erases from it with `std::remove`. Storage and published result are therefore the same object, and both problems in the task come from that.

The first problem is safety. The comment on `AllRenderers` already warns that enabling or disabling a renderer during iteration can invalidate the iterators. That leaves every caller to copy the list first or to be sure that nothing in the loop body reaches `SetEnabled`. The desktop scene renderer loops over `AllRenderers()` directly, which is the natural way to use it.

Take four renderers A, B, C and D, with a loop body that disables B when it reaches it. Under the present lines the vector shrinks to A, C, D while the range-for still holds its old iterators. Formally this is undefined behaviour. In practice the next step lands on D, C is skipped, and the last step reads past the new end.

The second problem is cost. `std::remove` compares every element with `this`, wherever the renderer stands. If 1000 renderers are disabled one after another, the scans cover 1000, then 999, and so on down to 1, which makes 500,500 comparisons. The renderers of a level usually go away together, so this is the normal pattern.

I separate the record from the published list. A file-local class, `EnabledRenderers`, keeps `_entries` as the record in enabling order and `_listed` as the vector that callers receive. `Add` and `Remove` touch only the record, and `Listed` copies it into `_listed` when something has changed. The loop in the example then sees A, B, C and D in full, and the next `AllRenderers()` returns A, C, D.

To make removal cheap, `Remove` writes a null into the renderer's entry instead of closing the gap, and `_positions` maps each renderer to its index so that no search is needed. `CloseHoles` later moves the survivors down in order and rewrites their indices. Because it moves entries only towards the front and reads each pointer before writing, it can work in place.

A swap with the last element would also make removal constant time, but it would reorder the list, and the header promises the order in which renderers were enabled. Returning a fresh vector by value would solve the iteration problem, but the return type is fixed by the header and each call would allocate. Keeping one vector and looking up the position faster would still shift the tail on each erase and would leave the iterators exposed.

Closing holes only inside `Listed` is not enough. Drawing happens only on desktop, so another build probably never calls `AllRenderers`, and a renderer that blinks on and off would then add one entry per cycle without limit. `Remove` therefore closes the holes itself once there are more than 32 of them and they outnumber the enabled renderers.

The second condition keeps the cost linear, because each pass is paid for by the removals before it. For the 1000 renderers from before, the passes inside `Remove` run over 1000, 499, 249, 124 and 61 entries, which is 1933 entry visits instead of 500,500 comparisons. The minimum of 32 spares small scenes from compacting for a handful of holes.

A renderer that is disabled and enabled again before the next call must move to the end, as it does today. `Remove` erases its position and `Add` appends a new entry, so that holds. The same sequence covers a renderer that is destroyed and another one allocated at the same address, since the map no longer knows the old pointer. `Add` ignores a renderer that is already recorded. The engine's enable and disable calls should come in pairs, so this is only a safeguard against listing one twice.

The reset hook has to clear the record, the positions and the published list together. If `_listed` survived a reset, it would hold pointers to destroyed objects. An `EngineDisable` that arrives after the reset finds no position and returns, which keeps the present tolerance for a renderer that is not listed.

Two limits remain, and the comments should state them. A second `AllRenderers()` call inside a loop, after a change, refreshes the same vector and can invalidate the outer loop; without a change in between it is harmless. A renderer destroyed with `DestroyImmediate` during the loop still leaves a dangling pointer in the published list until the next call. Ordinary `Destroy` keeps the object usable until the end of the frame, so a loop within the frame is safe with it.

The visible difference for callers is that a reference kept from an earlier call no longer follows each change at once. Code that calls `AllRenderers()` each time it needs the list gets the same contents in the same order as before. I should still check whether anything stores the reference across frames, although the loop in the scene renderer does not. The comment at the top of the namespace also needs correcting, because the new class maintains the list now.

A test should enable four renderers, disable the second from inside a loop, and expect all four to be visited and three to be returned by the next call. A companion case should enable a new renderer in the loop and expect it only in the next call, at the end. Another should disable and re-enable the first renderer and expect it last. To exercise the compaction in `Remove`, a test can enable 100 renderers, disable 60 of them without asking for the list, enable one more, and then compare the result with the 40 survivors followed by the new one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/engine/core/runtime.h"
 #include "platform/engine/core/transform.h"
@@ -12,17 +14,92 @@
 namespace {
 
 // Keeps the process-wide list of enabled renderers and each renderer's material slots.
-// EngineEnable and EngineDisable maintain the list. A slot in _materials may refer to a shared
+// EnabledRenderers, below, maintains the list. A slot in _materials may refer to a shared
 // asset or to a private copy, and _copies records which materials this renderer made. GetMaterial
 // swaps a shared material for a copy, while SetSharedMaterials and EngineDestroy destroy the
 // copies that are no longer kept. GetBounds asks the virtual DrawnMesh and BoundsSpace, so a
 // derived class decides what is measured and where.
-std::vector<Renderer*>& Enabled() {
-    static std::vector<Renderer*> renderers;
+
+// Records which renderers are enabled, in the order they were enabled, apart from the list that
+// callers read. Add and Remove write to the record alone, and Listed copies it over when something
+// has changed, so a loop over the list is not disturbed by renderers that come and go meanwhile.
+// Remove leaves a null hole in the record instead of closing the gap, which makes disabling a whole
+// level cost a few passes over the entries rather than one pass for each renderer.
+class EnabledRenderers {
+public:
+    void Add(Renderer* renderer) {
+        // A renderer that is already recorded keeps its place, so none is listed twice.
+        if (!_positions.try_emplace(renderer, _entries.size()).second)
+            return;
+        _entries.push_back(renderer);
+        _changed = true;
+    }
+
+    void Remove(Renderer* renderer) {
+        const auto found = _positions.find(renderer);
+        if (found == _positions.end())
+            return;
+        _entries[found->second] = nullptr;
+        _positions.erase(found);
+        _changed = true;
+        // Where nothing is drawn, Listed may never be called, so the holes have to be limited here
+        // as well. Waiting until they outnumber the renderers spreads the cost of a pass over the
+        // removals that led to it.
+        if (HoleCount() > MaxIdleHoles && HoleCount() > _positions.size())
+            CloseHoles();
+    }
+
+    /// Enabled renderers without holes; the vector stays as it is until the next call or a reset.
+    const std::vector<Renderer*>& Listed() {
+        if (_changed) {
+            CloseHoles();
+            _listed = _entries;
+            _changed = false;
+        }
+        return _listed;
+    }
+
+    void Clear() {
+        _entries.clear();
+        _positions.clear();
+        _listed.clear();
+        _changed = false;
+    }
+
+private:
+    /// So few holes are left alone until the list is asked for.
+    static constexpr std::size_t MaxIdleHoles = 32;
+
+    // Every entry that is not a hole has a position, so the difference is the number of holes.
+    std::size_t HoleCount() const { return _entries.size() - _positions.size(); }
+
+    void CloseHoles() {
+        if (HoleCount() == 0)
+            return;
+        // Entries only move towards the front, so none is overwritten before it has been read.
+        std::size_t next = 0;
+        for (Renderer* renderer : _entries) {
+            if (!renderer)
+                continue;
+            _entries[next] = renderer;
+            _positions[renderer] = next;
+            ++next;
+        }
+        _entries.resize(next);
+    }
+
+    std::vector<Renderer*> _entries;
+    std::unordered_map<const Renderer*, std::size_t> _positions;
+    std::vector<Renderer*> _listed;
+    bool _changed = false;
+};
+
+EnabledRenderers& Enabled() {
+    static EnabledRenderers renderers;
     return renderers;
 }
 
-const int resetHook = Runtime::AddResetHook([] { Enabled().clear(); });
+const int resetHook = Runtime::AddResetHook([] { Enabled().Clear(); });
 
 } // namespace
 
@@ -49,21 +126,22 @@
     return _materials[static_cast<std::size_t>(index)].Get();
 }
 
-// This is the live list, not a snapshot: enabling or disabling a renderer while iterating over it
-// can invalidate the iterators.
+// Changes reach the list in this call, so a loop over it may enable and disable renderers: one that
+// is disabled on the way is still visited, one that is enabled is not. Calling this again after such
+// a change refreshes the same vector and can invalidate the iterators of a loop still running. A
+// renderer destroyed with DestroyImmediate dangles in the list until the next call.
 const std::vector<Renderer*>& Renderer::AllRenderers() {
-    return Enabled();
+    return Enabled().Listed();
 }
 
 void Renderer::EngineEnable() {
-    Enabled().push_back(this);
+    Enabled().Add(this);
 }
 
 void Renderer::EngineDisable() {
-    auto& renderers = Enabled();
-    // The others keep their order, and a renderer that is not listed, as after a reset, is simply
+    // The others keep their order, and a renderer that is not recorded, as after a reset, is simply
     // not found.
-    renderers.erase(std::remove(renderers.begin(), renderers.end(), this), renderers.end());
+    Enabled().Remove(this);
 }
 
 std::vector<Material*> Renderer::SharedMaterials() const {
